The interception estimate gets a goalie's reach wrong near the edges of the penalty area. The opponent goalie is credited with his catching reach wherever the ball lies, even at midfield, where he may only use his feet. When I am the goalie, my catching reach stays in force after the ball has rolled out of our area. Make both reaches depend on where the ball is at the cycle being considered: hands inside the goalie's own penalty area, the ordinary kicking reach outside it. Estimates for field players and teammates should stay as they are.

The estimate needs one distance for each player: how near he must come to the ball to have it. Today `controlRadius` gives that distance from the kind of player and his number, without knowing where the ball is. For a field player that is enough, because his feet reach equally far everywhere. For a goalie it is not, because he may catch only inside his own penalty area.

The two goalies go wrong in different ways. For `OPPONENT`, `controlRadius` returns `catchableArea_L` whenever `NO` equals `getTheirGoalieNO()`, and the place of the ball is never consulted. For my own goalie the search does test `ourPenaltyArea.isWithin(ball)`, but on success it overwrites `R`, which is declared before the search starts. Nothing sets `R` back, so once one place of the ball has been inside the area, all later places are judged with the catching reach too.

The opponent case is easiest to see with numbers. Suppose `catchableArea_L` is 1.2 and `maxKickableArea` is 1.0, the ball is at (10, 0), `flagNext` is set, and their goalie has come upfield so that he is 1.15 from the ball after his one-cycle step. At present 1.15 is below `R`, which is 1.2, so `underControl` reports that he already has the ball. With the reach tied to the place, the radius is 1.0 and the test fails. The search then runs, and because it starts at `i = 1`, it no longer claims that he has the ball now.

My own case needs a moving ball. Take an area whose front edge is at x = -36, a ball at (-38, 0) with velocity (1.5, 0), and a decay of 0.94. After one cycle the ball is at x = -36.5, still inside, and after two it is at about -35.09, outside. Today the first pass sets `R` to the catching reach, and the second pass keeps it, although I may not catch there. With the new lines the second pass falls back to `OWN_CONTROL_SHARE * c.kickableArea`, so I am asked to come as near as my feet require.

Both faults have the same cause: the reach is a property of the player and the ball's place together, but it is computed from the player alone. So I give `controlRadius` the ball's position as a third parameter and let it decide about hands itself. The search then asks for the reach on every pass. The alternative of adding an `else` that resets `R` in the loop would mend only my own goalie. A second special case for their goalie beside it would spread the rule over two places, and the test before the search would need it a third time.

For their area I reuse `ourPenaltyArea` and mirror the ball at the halfway line by changing the sign of x. There is probably a rectangle for their side somewhere in the parameters, but I don't want to rest on a name I have not checked, and the two areas are symmetric anyway. With the front edge at -36, a ball at x = 40 in front of their goal becomes -40 and counts as catchable, while one at x = 30 becomes -30 and does not. The y coordinate stays as it is. For my own goalie I pass the ball unchanged, so the test against our area is exactly the one used today.

The sizes of the reaches stay the same; only where they apply changes. My catching reach is still `catchableArea_L` less `GOALIE_CATCH_MARGIN`, and theirs is still the full `catchableArea_L`. This follows the caution that the present comment describes, where our own reach is taken small and an opponent's large. Outside his area, their goalie gets `maxKickableArea` like any other opponent, rather than the kickable area of his own type, which keeps the same caution.

A teammate who is the goalie needs a deliberate decision. At present he falls through to the kickable area of his type, and I leave that alone. A ball we pass back to him may not be caught, so crediting him with hands would make such a pass look easier than it is. I say so in a comment beside the new helper, because otherwise the omission looks like an oversight.

Inside `getInterceptionInfo` the single `R` becomes two values. `startReach` belongs to the ball's place at the start and serves the two tests that ask whether the player already has the ball. `reach` belongs to one pass of the search and goes both into `predictNrCyclesToPoint` and into the test for a needed turn. Those two uses have to agree on the same place, so I compute the value once per pass. As both are `const`, a value from one pass can no longer leak into the next. The local `goalie` flag then has no use and goes away.

The immediate tests for `SELF` use `ownControl` and not `R`, so they do not change: a goalie still has the ball at the start only when it is at his feet. A ball that rolls into an area is handled as well, since the reach becomes the catching one at the first place inside. On the edge itself `isWithin` includes the boundary, so a ball exactly on the line counts as catchable.

Callers will see different results only for these goalies, when the ball is outside the area at a place where the catching reach is used today. The count of free cycles for a ball is documented as the fewest that a recently seen opponent needs, so it can rise when their goalie was the nearest one upfield. That is the intended effect. Signatures and the always-true return value stay as they are, so no caller has to change.

Tests should pin both directions of the rule. For their goalie, I would place the same distance between player and ball once at midfield and once in front of their goal, and expect the ball to be his only in the second case. A ball in our own area should not give him hands either, which guards the sign of the mirroring. For me as goalie, a ball rolling out of our area should give the same meeting point as for a field player when no place inside was reachable. An ordinary opponent at either place should give the same answer as before.

@@ -4,9 +4,10 @@
  * goal to an acceleration along a line, divide it by rate times effort and then apply stamina and
  * speed limits. The kick functions go from a travel to a first speed, to an acceleration and to a
  * power. The interception search moves the ball on cycle by cycle until the player can be there as
- * soon as it is. The dribble functions pick a direction, set a point ahead of the ball owner and
- * pull it into a box. Arguments are often mixed with the shared world model, so that must be up to
- * date before a call.
+ * soon as it is, and lets a goalie reach with his hands only while the ball is in his own penalty
+ * area. The dribble functions pick a direction, set a point ahead of the ball owner and pull it
+ * into a box. Arguments are often mixed with the shared world model, so that must be up to date
+ * before a call.
  */
 #include "SkillsUtility.h"
 
@@ -326,15 +327,40 @@
   return configurationData.player[t >= 0 && t < HETERO_PLAYER_TYPES_MAX ? t : 0];
 }
 
-// How near the player must come to the ball to have it.
-float controlRadius(ObjectTypes objectTypes, int NO) {
-  const ConfigurationData& c = configurationData;
-  // The radii lean to caution: our own is a share of the real kickable area, while a field
-  // opponent gets the largest one of all types, whatever his own is.
+// Whether this player is a goalie whose hands the estimate counts on. A teammate is left out on
+// purpose: a ball that we pass back to our goalie may not be caught, so he is taken to use his
+// feet.
+bool usesHands(ObjectTypes objectTypes, int NO) {
+  if (objectTypes == SELF) return worldModel.amIGoalie();
+  return objectTypes == OPPONENT && NO == worldModel.getTheirGoalieNO();
+}
+
+// Whether `ball` lies where the goalie of that side may catch it, which is only his own penalty
+// area. Theirs is ours on the other half of the field, so for them the ball is mirrored at the
+// halfway line and tested against ours. With our front edge at x = -36, a ball in front of their
+// goal at x = 40 becomes -40 and can be caught, while one at x = 30 cannot.
+bool inCatchArea(ObjectTypes objectTypes, const AbsPosition& ball) {
+  const ConfigurationData& c = configurationData;
+  if (objectTypes != OPPONENT) return c.ourPenaltyArea.isWithin(ball);
+  const AbsCoordinates mirrored(static_cast<float>(-ball.x), static_cast<float>(ball.y));
+  return c.ourPenaltyArea.isWithin(mirrored);
+}
+
+// How near the player must come to the ball to have it when it lies at `ball`. For a goalie the
+// answer changes where the ball crosses the edge of his penalty area, so it holds for that one
+// place only.
+float controlRadius(ObjectTypes objectTypes, int NO, const AbsPosition& ball) {
+  const ConfigurationData& c = configurationData;
+  if (usesHands(objectTypes, NO) && inCatchArea(objectTypes, ball)) {
+    // We keep a margin for ourselves, while their goalie is given the full reach.
+    const float hands = static_cast<float>(c.catchableArea_L);
+    return objectTypes == SELF ? hands - GOALIE_CATCH_MARGIN : hands;
+  }
+  // The radii lean to caution: our own is a share of the real kickable area, while an opponent
+  // gets the largest one of all types, whatever his own is. That goes for their goalie too once
+  // the ball is outside his area.
   if (objectTypes == SELF) return OWN_CONTROL_SHARE * c.kickableArea;
-  if (objectTypes == OPPONENT)
-    return NO == worldModel.getTheirGoalieNO() ? static_cast<float>(c.catchableArea_L)
-                                               : c.maxKickableArea;
+  if (objectTypes == OPPONENT) return c.maxKickableArea;
   return typeOf(objectTypes, NO).kickableArea;
 }
 
@@ -369,7 +395,8 @@
   const ConfigurationData& c = configurationData;
   const char no = static_cast<char>(NO);
   const bool self = objectTypes == SELF;
-  float R = controlRadius(objectTypes, NO);
+  // Good only for the tests at the ball's starting place; the search asks again for each later one.
+  const float startReach = controlRadius(objectTypes, NO, ballPosition);
   // Only our own stamina is known. Others are given a fixed amount and the full effort of their
   // type.
   Stamina stamina = self ? worldModel.getMyStamina2()
@@ -379,7 +406,7 @@
   if (!flagNext) {
     // Our own limit is tighter than the real area and that of others is wider, so in doubt the
     // others have the ball and we do not.
-    float limit = self ? ownControl : R + OTHER_KICKABLE_MARGIN;
+    float limit = self ? ownControl : startReach + OTHER_KICKABLE_MARGIN;
     if (startPosition.dist(ballPosition) < limit) {
       underControl(inf, startPosition, ballPosition);
       return true;
@@ -395,7 +422,7 @@
       startPosition = worldModel.predictObjectsPosAfterNrCycles(objectTypes, no, 1, &startVelocity,
                                                                 startPosition, c.maxPower);
     }
-    if (startPosition.dist(ballPosition) < (self ? ownControl : R)) {
+    if (startPosition.dist(ballPosition) < (self ? ownControl : startReach)) {
       underControl(inf, startPosition, ballPosition);
       return true;
     }
@@ -404,7 +431,6 @@
   const float bodyDir = worldModel.getPlayerBodyDir(objectTypes, no);
   const Line bodyLine(Ray(startPosition, bodyDir));
   const AbsPosition modelPosition = worldModel.getObjectsAbsPosition(objectTypes, no);
-  const bool goalie = self && worldModel.amIGoalie();
   Candidate atTime, justBefore;
   AbsPosition ball = ballPosition;
   bool turn = false;
@@ -418,14 +444,15 @@
     // Reusing the slowed one would apply the decay twice.
     AbsVelocity ballVel = ballVelocity;
     ball = coastBall(ballPosition, &ballVel, i);
-    if (goalie && c.ourPenaltyArea.isWithin(ball))
-      R = static_cast<float>(c.catchableArea_L) - GOALIE_CATCH_MARGIN;
-    n = worldModel.predictNrCyclesToPoint(objectTypes, no, ball, R, startPosition, startVelocity,
-                                          stamina, isBodyImportant);
+    // Asked afresh on every pass: a ball that rolls out of a goalie's area can no longer be caught,
+    // and one that rolls into it can be from then on.
+    const float reach = controlRadius(objectTypes, NO, ball);
+    n = worldModel.predictNrCyclesToPoint(objectTypes, no, ball, reach, startPosition,
+                                          startVelocity, stamina, isBodyImportant);
     float offBody = dirNormalize((ball - modelPosition).angle() - bodyDir);
     // A turn is needed when the ball is behind the body or when running straight on would pass it
-    // by more than R.
-    turn = std::fabs(offBody) > 90 || bodyLine.dist(ball) > R;
+    // by more than the reach.
+    turn = std::fabs(offBody) > 90 || bodyLine.dist(ball) > reach;
     if (self) {
       // Remembers the first place reached just in time and the first missed by one cycle, as
       // fallbacks for our own player if the horizon is hit.
